When creating a database fails partway, what was already made is not always cleaned up. On a server, the half-built database stays, so trying the same name again is refused until someone deletes it there by hand. Locally the file goes, but folders made for it stay behind, even when the engine could not create the file at all.

A failed creation should remove the database it made, on a server too, and the empty folders it made. If the database cannot be removed, the error shown should say so after the original message. Successful creation must behave as it does now.

Creation happens in two stages. `isc_create_database` makes the file and its handle is detached at once. Then a named `Connection` runs the schema inside a `try` block, which ends by switching forced writes on when that is asked for. If anything in the second stage throws, the `catch (...)` block removes the file when the path is local and rethrows. For a remote path it does nothing, and its comment says so: the database stays where its server made it.

That leftover causes trouble on the next attempt. The parameter block passed to `isc_create_database` does not ask for an existing file to be overwritten, so the engine refuses a name that is already taken. A user whose first attempt failed over a brief problem therefore gets a different error on the second attempt. The only cure is deleting the file on the server machine, which that user may have no access to. The database itself is of no use, because its structure may be incomplete.

The local case has a smaller gap of the same sort. `mkpath` can make several levels of folders before the engine is asked for anything. If `isc_create_database` then fails, the code throws without touching those folders, and if the later stage fails, only the file is removed. A `mkpath` that fails halfway can also leave its upper levels behind.

For the server, the file system is no help, since `QFile::remove` cannot reach a file that belongs to another machine. The client library already in use has the right call: attach to the database and pass the handle to `isc_drop_database`, which makes the server delete its own file. I prefer this to creating with an overwrite option, which would hide the leftover on a retry but could also destroy a good database that happens to bear the same name.

Dropping a database is drastic, so I need to be sure it can only hit the one just made. The `catch` blocks are reached only after `isc_create_database` has succeeded, and success without overwriting means that the name was free. When that call fails, perhaps precisely because a database already exists there, the code must not drop anything. That branch removes only the local folders and raises the same error text as today.

I keep `QFile::remove` for local files instead of dropping them through the engine as well. It needs no new attachment, and it still works when the engine itself is the cause of the failure. The two routes meet in `discardDatabase`, which then calls `removeFolders`. For a remote path the folder list is empty, so that last step does nothing.

For the folders, the code has to know which ones it made, and that can only be learned before `mkpath` runs. `missingFolders` walks up from the cleaned absolute folder and collects each level that does not exist, deepest first. It stops at the first existing level, or when a path is its own parent, as an absent drive root would be. Without that second stop, such a root would loop forever. The existing condition around `mkpath` stays as it is, so a parent that is really a plain file still gives the folder message.

Removal uses `QDir::rmdir`, which refuses a folder that is not empty. If another program has put something into one of the new folders meanwhile, that folder and the ones above it stay. The loop carries on after a refusal, which matters when `mkpath` stopped halfway: the deepest entry was never made, so its `rmdir` fails, and the next one up is still removed.

Take a local path `/home/work/yards/2024/yard.fdb` where `/home/work` exists and `yards` does not. Suppose the engine cannot create the file. At present the error is raised and both `/home/work/yards` and `/home/work/yards/2024` remain. With the new code the list holds `/home/work/yards/2024` followed by `/home/work/yards`, both are removed in that order, and the same error is raised. `/home/work` is never in the list, so it is safe even if it is empty.

Now take `host:/data/yard.fdb` where creation succeeds but `setForcedWrites` fails at the end. Today the caller gets the engine's text and the database stays on the server. With the change, the database is dropped and the caller gets the same `DataError`, so the name is free again. If the drop is refused, perhaps because someone else has attached in the meantime, the message becomes the original text, a blank line, and then a Portuguese sentence with the path and the engine's reason for the refusal.

That extra sentence is why `DataError` gets a handler of its own. The original failure must come first, since it is what the user has to solve, and `e.kind()` is passed on so that a window can still tell a lost connection from other errors. When the removal works, a plain `throw;` passes on the original exception unchanged. Any other exception type still goes through `catch (...)`, which cleans up and rethrows without adding text. `discardDatabase` reports by its return value rather than by throwing, so a refused removal cannot replace the first error.

The order of events is important for the drop, because the engine wants no other attachment. The `Connection` is closed before `setForcedWrites`, and when an earlier step throws, the `Connection` created in the `try` block is destroyed before the handler runs. Its destructor probably closes the attachment; the local deletion already leans on the same thing. If `isc_drop_database` does fail, the handle can still be attached, so I save the status text first and then detach. When the server has become unreachable, the new attachment may wait for the network before giving up, which I accept on a path that has already failed.

The drop needs a login, and `create` and `setForcedWrites` each build the same opening of the parameter block: version, user name and password. A third copy would be one too many, so `loginDpb` produces that opening and both functions append their own options to it. The bytes and their order stay the same. `setForcedWrites` is otherwise untouched. The comment at the top of the file promises deletion only for a local file, so it has to change as well.

Tests should pin down both ends. Locally, a creation that fails in a folder that did not exist should leave neither file nor new folders, while a folder that was already there stays. The connection test already creates a database on a server, so it is the natural place to check that a creation refused because the name is taken leaves the existing database intact. Forcing a failure after the server has made the file is harder, because the schema is compiled in, and it probably needs a helper that the tests do not have yet.

@@ -3,8 +3,8 @@
  * on an existing one. create builds the file through the client API, then reopens it through a
  * Connection. It runs the split schema script followed by the upgrade steps, and can add a default
  * login. The helpers load scripts from compiled-in resources and split them into statements at the
- * current terminator, following SET TERM. Any failure raises DataError, and a local file that was
- * created is deleted again.
+ * current terminator, following SET TERM. Any failure raises DataError. A creation that fails
+ * removes what it made: the local file or the server's database, and the folders made for it.
  */
 #include "DatabaseCreator.h"
 
@@ -110,6 +110,17 @@
     dpb.append(value);
 }
 
+// The start of every parameter block: its version and the program's login. Callers append their
+// own options.
+static QByteArray loginDpb()
+{
+    QByteArray dpb;
+    dpb.append(char(isc_dpb_version1));
+    appendDpb(dpb, isc_dpb_user_name, QByteArray(Connection::User));
+    appendDpb(dpb, isc_dpb_password, QByteArray(Connection::Password));
+    return dpb;
+}
+
 static QString statusText(const ISC_STATUS *status)
 {
     QString text;
@@ -124,6 +135,66 @@
     return text;
 }
 
+// The levels of an absolute folder that do not exist yet, deepest first.
+static QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString level = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(level)) {
+        missing << level;
+        const QString parent = QFileInfo(level).path();
+        // The root of an absent drive is its own parent.
+        if (parent == level)
+            break;
+        level = parent;
+    }
+    return missing;
+}
+
+// Removes the folders in the order given. rmdir refuses a folder that is not empty, so one that
+// has come into use meanwhile stays.
+static void removeFolders(const QStringList &folders)
+{
+    for (const QString &folder : folders)
+        QDir().rmdir(folder);
+}
+
+// Has the engine delete a database, which is the only way to reach a file on a server. Returns
+// the engine's text when that fails, and an empty string when the database is gone.
+static QString dropDatabase(const QString &name)
+{
+    const QByteArray file = name.toLocal8Bit();
+    const QByteArray dpb = loginDpb();
+    ISC_STATUS_ARRAY status = {};
+    isc_db_handle db = 0;
+    if (isc_attach_database(status, 0, file.constData(), &db, short(dpb.size()), dpb.constData()))
+        return statusText(status);
+    if (!isc_drop_database(status, &db))
+        return QString();
+    // The text is taken first, because detaching writes to the same status vector.
+    const QString refusal = statusText(status);
+    if (db)
+        isc_detach_database(status, &db);
+    return refusal;
+}
+
+// Removes the database of a creation that failed, and the folders made for it. Returns a sentence
+// for the user when the database could not be removed, and an empty string otherwise.
+static QString discardDatabase(const QString &name, bool local, const QStringList &folders)
+{
+    QString left;
+    if (!local) {
+        const QString refusal = dropDatabase(name);
+        if (!refusal.isEmpty())
+            left = QStringLiteral("O banco de dados incompleto não pôde ser apagado do servidor:\n%1\n\n%2")
+                       .arg(name, refusal);
+    } else if (!QFile::remove(name) && QFile::exists(name)) {
+        left = QStringLiteral("O arquivo incompleto não pôde ser apagado:\n%1").arg(name);
+    }
+    removeFolders(folders);
+    return left;
+}
+
 void DatabaseCreator::create(const QString &path, bool withDefaultUser, bool forcedWrites)
 {
     Connection::prepareEmbeddedEngine();
@@ -134,15 +205,17 @@
     // is left for its server to check.
     if (local && fi.exists())
         throw DataError(QStringLiteral("O arquivo já existe e não será sobrescrito:\n%1").arg(path));
-    if (local && !fi.absoluteDir().exists() && !QDir().mkpath(fi.absolutePath()))
+    // Listed before any folder is made, so that a failure removes only the new ones.
+    const QStringList newFolders = local ? missingFolders(fi.absolutePath()) : QStringList();
+    if (local && !fi.absoluteDir().exists() && !QDir().mkpath(fi.absolutePath())) {
+        // mkpath may have made the upper levels before it failed.
+        removeFolders(newFolders);
         throw DataError(QStringLiteral("Não foi possível criar a pasta:\n%1").arg(fi.absolutePath()));
+    }
 
     const QString absolute = local ? fi.absoluteFilePath() : path;
     const QByteArray file = absolute.toLocal8Bit();
-    QByteArray dpb;
-    dpb.append(char(isc_dpb_version1));
-    appendDpb(dpb, isc_dpb_user_name, QByteArray(Connection::User));
-    appendDpb(dpb, isc_dpb_password, QByteArray(Connection::Password));
+    QByteArray dpb = loginDpb();
     appendDpb(dpb, isc_dpb_set_db_charset, QByteArray("UTF8"));
     // Numeric options are written as their tag, a length byte and then that many value bytes.
     dpb.append(char(isc_dpb_page_size));
@@ -159,9 +232,13 @@
     dpb.append(char(0));
     ISC_STATUS_ARRAY status = {};
     isc_db_handle db = 0;
-    if (isc_create_database(status, 0, file.constData(), &db, short(dpb.size()), dpb.constData(), 0))
+    if (isc_create_database(status, 0, file.constData(), &db, short(dpb.size()), dpb.constData(), 0)) {
+        // Nothing is dropped here: a database of this name may be an older one that the engine
+        // refused to replace.
+        removeFolders(newFolders);
         throw DataError(QStringLiteral("Não foi possível criar o banco de dados:\n%1\n\n%2")
                             .arg(path, statusText(status)));
+    }
     // The handle is only used to create the file, so it is detached at once; the schema is then
     // run through a named Connection.
     isc_detach_database(status, &db);
@@ -197,11 +274,16 @@
         conn.close();
         if (forcedWrites)
             setForcedWrites(absolute, true);
+    } catch (const DataError &e) {
+        // The engine does not replace an existing database, so the one removed here is the one
+        // made above.
+        const QString left = discardDatabase(absolute, local, newFolders);
+        if (left.isEmpty())
+            throw;
+        // The first failure stays in front; what remains to be deleted by hand follows it.
+        throw DataError(e.message() + QStringLiteral("\n\n") + left, e.kind());
     } catch (...) {
-        // Only a local file is deleted after a failure; a remote database stays where its server
-        // made it.
-        if (local)
-            QFile::remove(absolute);
+        discardDatabase(absolute, local, newFolders);
         throw;
     }
 }
@@ -210,10 +292,7 @@
 {
     Connection::prepareEmbeddedEngine();
     const QByteArray file = (Connection::isLocalPath(path) ? QFileInfo(path).absoluteFilePath() : path).toLocal8Bit();
-    QByteArray dpb;
-    dpb.append(char(isc_dpb_version1));
-    appendDpb(dpb, isc_dpb_user_name, QByteArray(Connection::User));
-    appendDpb(dpb, isc_dpb_password, QByteArray(Connection::Password));
+    QByteArray dpb = loginDpb();
     dpb.append(char(isc_dpb_force_write));
     dpb.append(char(1));
     dpb.append(char(on ? 1 : 0));
